A stream may ask for more frames to be dropped at its start than its first packet holds, as an Opus pre-skip over very short packets or a long encoder delay does. Measuring such a song from its packets takes the skip off the first packet only and forgets the rest, so the length comes out too long and the index positions lie too late. The skip should carry on through the following packets until it is used up, wherever a packet's frames are counted. A length reported as exact has to match what playback delivers. Songs whose skip fits in the first packet must measure as they do today.

The packet scan adds up the frames that each packet decodes to and subtracts what gets dropped. Two places in it deal with frames dropped at the start. `PacketFrames` reads the `AV_PKT_DATA_SKIP_SAMPLES` side data and takes both of its values off the packet that carries it. `MeasureByPackets` handles an Opus pre-skip given only in the stream header, and takes it off the first packet when that packet has no such side data.

Both places clamp the result with `std::max<int64_t>(0, ...)`, and that clamp is the cause of the problem. When the skip is larger than the packet, the packet correctly counts as zero, but the remainder of the skip disappears. In the scan this is explicit: `preSkip` is set to 0 after the first packet, whether or not that packet was large enough to absorb it. A decoder does not work that way, because it keeps dropping samples until the requested number is gone.

Take an Opus stream at 48000 Hz whose header gives an `initial_padding` of 312, with packets of 120 samples and no side data. Under the present lines the first packet counts as 0, and the second and third count as 120 each, so `total` is 240 after three packets. The three packets hold 360 samples and 312 of them are dropped, so the right figure is 48. With the skip carried, the packets count as 0, 0 and 48, and every later total is 192 lower than it is today.

The side data path fails in the same way. Suppose the first packet holds 1024 frames and its side data asks for 2112 to be skipped, followed by more packets of 1024. Today the packets count as 0, 1024 and 1024, which makes 2048 after three. They should count as 0, 0 and 960. The length is then 1088 frames too long, and since `IndexPacket` receives the running `total` as the packet's end sample, each index entry from the third packet on is late by that amount as well.

The remedy is for `PacketFrames` to receive the outstanding skip by reference, use up as much of it as the packet can absorb, and leave the remainder for the next call. The declaration in `Decoder` already has this third parameter, `skipLeft`, and the read path already passes `fedSkipLeft_` for it, so the definition here, which takes only two parameters, has to follow. The feed count and the scan then share one rule for the start's skip.

I considered fixing only the scan, by keeping `preSkip` alive in the loop and subtracting it there. That would cover the header case but not a long skip in the side data, because `PacketFrames` returns a clamped number and the caller cannot tell how much was left over. Doing the subtraction inside `PacketFrames` handles both sources, and the special case in the loop becomes unnecessary.

The header's pre-skip then becomes just the starting value of the carried skip. I put it in a small file-local function, `HeaderSkip`, which gives 0 for anything but Opus and otherwise applies the same `av_rescale` from 48000 as today. The comment about Matroska and Ogg moves there, since that is where the difference between the two containers matters.

What happens when a packet has side data while a skip is still outstanding needs a decision. I let the packet's own start value replace the remainder, rather than add to it. For the first packet this is what the present condition amounts to: a header skip is ignored as soon as that packet carries side data, so an Ogg stream that states its pre-skip in both places is not skipped twice. For later packets, libavcodec probably overwrites its own counter in the same way, so the count stays in step with it. One consequence is that side data holding only end padding, with a start value of 0, ends an outstanding skip.

The end padding is a different quantity and must not carry over. It belongs to the packet that states it, so I subtract it after the skip and keep the clamp at zero for it. For a packet that absorbs its whole skip the result equals the present formula: 1024 frames with a skip of 0 and a padding of 100 give 924 either way, and 1152 frames with a skip of 1105 give 47. Reading the side data goes into a helper, `TrimOf`, which returns an optional, so that "no side data" and "a skip of zero" remain distinct. It keeps the present minimum of 8 bytes. The one difference is that side data shorter than that no longer suppresses a header skip on the first packet, which is reasonable because such data states no skip at all.

The scan now has three running numbers that are easy to confuse: frames before skipping, which the timestamps follow, frames after skipping, which a pull delivers, and the skip still outstanding. The first two can now diverge over several packets instead of one, so I gather them in a file-local struct, `ScanCount`, together with the frame position of the first timestamp. The header of `Decoder` does not need to change for this, because the counts live only as long as one scan.

The timestamp checks must go on using the count before skipping. A packet that lies wholly inside the skip still advances the timeline by its full size, and if the comparison used the delivered count, a long skip would look like a gap. `Ahead` returns `at - first - whole`, which is the value passed to `TimestampGap` today, and `ahead < -jitter` is the same condition as `at - first < whole - jitter`. A gap still goes into both counts as silence. For the same reason `PacketFrames` still writes `*whole` before any skip is applied, so the test for packets that do not state their size is unaffected.

The cap at `maxFrames_` needs a little care because the running count is no longer the output parameter itself. The loop stops once the delivered count reaches the cap, and `total` is then set to the smaller of the two, which gives the capped value after an early stop and the plain count at the end of the file. Index entries receive the uncapped count, as they do now. If a file ends before its skip is used up, the count is 0, which agrees with a decoder that has dropped every sample.

A test should compare the length measured by the packet scan with the number of frames that reading to the end delivers, for a file whose start skip spans at least two packets. An Opus stream in Matroska with 2.5 ms packets exercises the header path, and a stream whose first packet carries a skip larger than itself exercises the side data path. A file whose skip fits in the first packet should keep its present length, and so should one with padding on its last packet. For an indexed file, a seek just past the skip should deliver the same samples as a linear read. I still have to check that the read path seeds `fedSkipLeft_` from the header when decoding starts at the beginning, since that happens outside this code.

@@ -2,6 +2,7 @@
 // index of its packets; or taking both from another decoder of the same file.
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -12,6 +13,58 @@
 #include "engine.h"
 
 namespace chime {
+
+namespace {
+
+// What a packet's side data says to take off: frames from its start on, which can be more than
+// the packet holds, and the padding at its own end.
+struct Trim {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The packet's trim; nothing when it carries none.
+std::optional<Trim> TrimOf(const AVPacket& packet) {
+    size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (data == nullptr || size < 8) return std::nullopt;
+    return Trim{AV_RL32(data), AV_RL32(data + 4)};
+}
+
+// The frames to skip at the start by the stream's header alone. The decoder drops an Opus
+// stream's pre-skip from its first packets; Matroska says it only in the stream's header, Ogg
+// in the first packet too.
+int64_t HeaderSkip(const AVStream& st, int rate) {
+    if (st.codecpar->codec_id != AV_CODEC_ID_OPUS) return 0;
+    return av_rescale(st.codecpar->initial_padding, rate, 48000);
+}
+
+// What a scan of the packets has counted so far. The two counts part while the start's skip
+// lasts, which can be longer than a packet.
+struct ScanCount {
+    int64_t whole = 0;               // frames before skipping, as the timestamps count
+    int64_t delivered = 0;           // frames after skipping, as a pull delivers them
+    int64_t skipLeft = 0;            // of the start's skip, for the packets still to come
+    int64_t first = AV_NOPTS_VALUE;  // where the timestamps put the first frame
+
+    // How far past the frames counted so far a packet stamped at starts; negative when before.
+    int64_t Ahead(int64_t at) {
+        if (first == AV_NOPTS_VALUE) first = at - whole;
+        return at - first - whole;
+    }
+
+    void AddSilence(int64_t frames) {
+        whole += frames;
+        delivered += frames;
+    }
+
+    void AddPacket(int64_t frames, int64_t afterSkip) {
+        whole += frames;
+        delivered += afterSkip;
+    }
+};
+
+}  // namespace
 
 int Decoder::Measure(const std::optional<FileIdentity>& file, MeasureClaim& claim) {
     if (file) {
@@ -66,7 +119,7 @@
     indexMade_.push_back({packet.pos, indexOrdinal_, ts, endSample});
 }
 
-int64_t Decoder::PacketFrames(const AVPacket& packet, int64_t* whole) const {
+int64_t Decoder::PacketFrames(const AVPacket& packet, int64_t* whole, int64_t& skipLeft) const {
     const AVStream* st = format_->streams[stream_];
     int64_t frames = 0;
     if (st->codecpar->codec_id == AV_CODEC_ID_OPUS && OpusPacketSamples(packet) > 0) {
@@ -78,24 +131,22 @@
         frames = AV_RL32(packet.data);
     }
     if (whole != nullptr) *whole = frames;
-    size_t size = 0;
-    const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (skip != nullptr && size >= 8) {
-        frames = std::max<int64_t>(0, frames - AV_RL32(skip) - AV_RL32(skip + 4));
-    }
+    const std::optional<Trim> trim = TrimOf(packet);
+    // What the packet says itself takes the place of what was left to skip before it.
+    if (trim) skipLeft = trim->start;
+    const int64_t skipped = std::min(frames, skipLeft);
+    skipLeft -= skipped;
+    frames -= skipped;
+    // The padding is this packet's alone: it never passes to the next.
+    if (trim) frames = std::max<int64_t>(0, frames - trim->end);
     return frames;
 }
 
 Decoder::Scan Decoder::MeasureByPackets(int64_t& total) {
     const AVStream* st = format_->streams[stream_];
     const int64_t jitter = std::max(32, rate_ / 1000);
-    int64_t whole = 0;  // the packets' frames before skipping, as their timestamps count
-    int64_t first = AV_NOPTS_VALUE;
-    // The decoder drops an Opus stream's pre-skip from its first packet; Matroska says it only
-    // in the stream's header, Ogg in the first packet too.
-    int64_t preSkip = st->codecpar->codec_id == AV_CODEC_ID_OPUS
-                          ? av_rescale(st->codecpar->initial_padding, rate_, 48000)
-                          : 0;
+    ScanCount count;
+    count.skipLeft = HeaderSkip(*st, rate_);
     total = 0;
     indexLastPos_ = -1;
     indexOrdinal_ = 0;
@@ -111,23 +162,16 @@
             continue;
         }
         int64_t frames = 0;
-        int64_t counted = PacketFrames(*packet_, &frames);
-        if (preSkip > 0 &&
-            av_packet_get_side_data(packet_.get(), AV_PKT_DATA_SKIP_SAMPLES, nullptr) == nullptr) {
-            counted = std::max<int64_t>(0, counted - preSkip);
-        }
-        preSkip = 0;
+        const int64_t counted = PacketFrames(*packet_, &frames, count.skipLeft);
         const int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
         bool startsAgain = false;
         if (ts != AV_NOPTS_VALUE) {
             const int64_t at = av_rescale_q(ts, st->time_base, AVRational{1, rate_});
-            if (first == AV_NOPTS_VALUE) first = at - whole;
-            startsAgain = at - first < whole - jitter;
+            const int64_t ahead = count.Ahead(at);
+            startsAgain = ahead < -jitter;
             // Frames lost without a trace (a damaged stretch the demuxer skipped) keep their
             // time as silence, as a pull gives them.
-            const int64_t gap = TimestampGap(at - first - whole);
-            whole += gap;
-            total += gap;
+            count.AddSilence(TimestampGap(ahead));
         }
         if (frames <= 0 || startsAgain) {
             // A packet that does not say what it holds, or a second stream after the first:
@@ -136,15 +180,12 @@
             indexMade_.clear();
             return Scan::kNeedsDecode;
         }
-        whole += frames;
-        total += counted;
-        if (usesIndex_) IndexPacket(*packet_, total);
+        count.AddPacket(frames, counted);
+        if (usesIndex_) IndexPacket(*packet_, count.delivered);
         av_packet_unref(packet_.get());
-        if (total >= maxFrames_) {
-            total = maxFrames_;
-            break;
-        }
-    }
+        if (count.delivered >= maxFrames_) break;
+    }
+    total = std::min(count.delivered, maxFrames_);
     return Scan::kExact;
 }
 
